Saving fails with "File name too long" when the target's own name is valid but within a few bytes of the longest name its folder accepts. The target may already exist and be perfectly readable, so a user can open such a document and then not save it. Any target name that the folder's file system accepts, up to 255 bytes, should be writable, including one with non-ASCII characters. A name over the limit should still be refused before any bytes are written, and the temporary names used for shorter targets should keep their present form.

The failure comes from how temporaryName builds its result. It takes the target's name, puts a dot in front, puts another dot behind, and appends eight random letters or digits. The temporary name is therefore always ten bytes longer than the target's name. Nothing compares the result with what the file system allows for one name.

On most file systems that limit is 255 bytes. A target name of 245 bytes gives a temporary name of exactly 255 bytes, which still works. From 246 to 255 bytes the target's name is valid, but the temporary name is between 256 and 265 bytes long. The open in the constructor then fails with ENAMETOOLONG. Because that is not EEXIST, the loop calls fail(errno) on its first attempt.

The user sees "Cannot create file", the target's path and the system's reason, which blames a name that is in fact acceptable. This matters most for documents the user names: the statement file is saved through replaceFile with the path the user chose. Such a file can be created by another program and read without trouble, yet it cannot be written back. The cause is an internal naming detail, so the user has no way of guessing the remedy.

The remedy is to shorten the copy of the target's name inside the temporary name when the ten extra bytes would not fit. The temporary name only has to be in the same folder, hidden and unused. It does not have to contain the full target name, which is there so that a person who finds a leftover file can tell where it came from. The first 245 bytes serve that purpose just as well.

A purely random name would be simpler and would never be too long. I decide against it because it changes the temporary name of every file and loses the hint about its origin, all for the sake of a few long names. With shortening, "/a/b.ini" still gives "/a/.b.ini." plus eight random characters, as it does today.

Another option is to try the long name first and fall back to a short one on ENAMETOOLONG. That error does not say whether the temporary name or the target's name is at fault. If the target's own name is too long, a short temporary file would open successfully, and the failure would only come once the file is put in the target's place, after all the bytes have been written. I prefer to compare the lengths beforehand, so that an impossible target is still refused in the constructor.

The limit should come from the folder, because not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 when there is no answer, for instance when the folder is missing. In that case I use NAME_MAX from climits and let the open report the real problem. Some file systems report a larger number because they count characters rather than bytes, so I also cap the answer at NAME_MAX. A temporary name of at most 255 bytes cannot exceed 255 characters either.

Take a target name of 250 letters "a" in a folder with a limit of 255. Today the temporary name is 260 bytes long and the open fails. With the new rule, 255 minus 10 leaves room for 245 bytes, so the temporary name is a dot, 245 letters, a dot and eight random characters, which is exactly 255 bytes. In a folder that reports 143, a name of 140 bytes fails today at 150 bytes; it will keep 133 bytes and come out at 143.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and a cut at a fixed byte could produce one. Continuation bytes in UTF-8 have the form 10xxxxxx, so the cut moves back while the first dropped byte is one of those. For 125 two-byte characters, which is 250 bytes, byte 245 is a continuation byte. The cut moves to 244, which keeps 122 whole characters and gives a temporary name of 254 bytes. A name in another encoding may lose a few more bytes, which does no harm.

A target name over the limit stays whole on purpose. With 300 bytes and a limit of 255, the temporary name is 310 bytes, the open fails with the same reason as now, and nothing is written. The same branch keeps today's behaviour for the longer names that a character-counting file system may accept beyond 255 bytes. The length of the whole path is a separate limit, and I leave it alone here.

Shortening makes it possible for two targets to share the same beginning, for example two names that differ only in their last bytes. That is harmless. The eight random characters still tell the temporary files apart, and O_EXCL turns a clash into EEXIST, after which the loop draws again. The limit of 100 attempts stays.

The fixed part of the name does not change between attempts, so I want to build it once before the loop and draw only the random ending inside it. The folder is then asked for its limit once per file, however many attempts are needed. temp_ still holds the full path of the temporary file, so code that later renames or removes the file through that member needs no change. The constructor's signature and its error text stay as they are, so callers have nothing to adapt.

The position where the name starts is now needed for the folder and for the temporary name, and both work it out separately today. One small function can give that position to both. folderOfPath keeps its results: "/a/b.ini" still gives "/a/", and a bare name still gives ".". The comment at the top of the source should also mention the shortening, since it describes the temporary name.

Tests should write targets whose names are 245, 246 and 255 bytes long, and check the contents and that the folder holds only the target afterwards. A name of 256 bytes should still raise EFCreateError from the constructor. These numbers assume a test folder with a limit of 255. A further case with a 255-byte name of multi-byte characters should look at the folder while the ReplacingFile is open and check that the temporary name is valid UTF-8 and at most 255 bytes. A short name should still appear there in full between the two dots.

@@ -3,14 +3,18 @@
  * target in commit(). The constructor checks what kind of thing the target is and creates the
  * temporary file exclusively. append, writeAt and truncate all work on that descriptor. commit
  * syncs, closes, checks the target again and renames, and the destructor deletes the temporary
- * file unless the rename succeeded.
+ * file unless the rename succeeded. The temporary name is the target's name with a few characters
+ * added, and a long target name is shortened in it so that the result still fits the folder's
+ * limit.
  */
 #include "platform/ReplacingFile.h"
 
 #include "platform/Error.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -20,27 +24,70 @@
 namespace dravik {
 namespace {
 
+// Where the last part of the path begins: 3 for "/a/b.ini", 0 for a bare name.
+std::size_t nameStartOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string folderOfPath(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
+    const std::size_t start = nameStartOf(path);
     // The folder keeps its slash, so "/a/b.ini" gives "/a/", and a bare name gives ".".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    return start == 0 ? std::string(".") : path.substr(0, start);
 }
 
-std::string temporaryName(const std::string& target)
+// A temporary name is a dot, the target's name, another dot and the random ending.
+constexpr std::size_t kEndingLength = 8;
+constexpr std::size_t kAddedLength = kEndingLength + 2;
+
+std::string randomEnding()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random { std::random_device {}() };
     // sizeof includes the terminating NUL, so the last valid index is sizeof - 2.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    const std::size_t slash = target.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // For "/a/b.ini" this gives "/a/.b.ini." followed by eight random letters or digits, in the
-    // same folder so that rename stays on one file system.
-    std::string name = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".";
-    for (int i = 0; i < 8; ++i)
-        name += kLetters[pick(random)];
-    return name;
+    std::string ending;
+    for (std::size_t i = 0; i < kEndingLength; ++i)
+        ending += kLetters[pick(random)];
+    return ending;
+}
+
+// The longest name in bytes that is safe to create in the folder.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that there is no answer, for example because the folder is missing. The open that
+    // follows reports that. A file system that counts characters may report more than NAME_MAX.
+    return limit > 0 ? std::min(std::size_t(limit), std::size_t(NAME_MAX)) : std::size_t(NAME_MAX);
+}
+
+// At most `size` bytes from the start of the name. A UTF-8 character that the cut would split is
+// dropped whole, because some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to one that starts it.
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The temporary path without its random ending. For "/a/b.ini" this gives "/a/.b.ini.", in the
+// same folder so that rename stays on one file system.
+std::string temporaryPrefix(const std::string& target)
+{
+    const std::size_t start = nameStartOf(target);
+    const std::size_t longest = longestNameIn(folderOfPath(target));
+    std::string name = target.substr(start);
+    // A target name over the limit stays whole, so that opening the temporary file fails with the
+    // system's reason before anything is written.
+    if (name.size() <= longest && longest > kAddedLength)
+        name = shortened(name, longest - kAddedLength);
+    return target.substr(0, start) + "." + name + ".";
 }
 
 // The rename reaches the disk too, not only the file's bytes.
@@ -58,10 +105,12 @@
 {
     if (const std::string why = notRegularReason(target_, false); !why.empty())
         throw EFCreateError("Cannot create file \"" + target_ + "\". " + why);
+    // The folder is asked for its limit once, and each attempt draws only a new ending.
+    const std::string prefix = temporaryPrefix(target_);
     // O_EXCL with O_NOFOLLOW never opens an existing file or link. A name that is already taken
-    // gives EEXIST and a fresh name, for up to 100 tries.
+    // gives EEXIST and a fresh ending, for up to 100 tries.
     for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-        temp_ = temporaryName(target_);
+        temp_ = prefix + randomEnding();
         fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd_ && errno != EEXIST)
             fail(errno);
